The start-up tests run the program in child processes but say little about how a run ended. A child killed by a signal shows only status -1, and a run that never leaves the event loop blocks the whole test program. An exception that escapes the child's work lets the child carry on as a second test runner, and a failed fork reads as exit status 0. A failing run should fail its own test within a bounded time and state how it ended, together with its error output, so that the cause is clear from the test log.

These tests treat the start-up sequence as a black box. in_child forks, runs the body with standard error sent into a pipe, and hands back a ChildResult with a status and the captured text. The checks then compare the status with 101, 1, 7 or 0. That is the right shape, because run is meant to end a process. The weakness is in how the helper handles a child that does not end with a plain exit.

The clearest defect is the fork itself. The present code compares pid with 0 and otherwise assumes that it is the parent of a live child. When fork fails, pid is -1, so the parent closes the write end, reads an immediate end of file and calls waitpid(-1, &wstatus, 0). With no children, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with status 0. The update test expects exactly 0, so its status check would pass for a program that never ran, and only its later check of the mark's content would catch the mistake.

The second problem is time. The parent reads until end of file and then calls a blocking waitpid, neither of which has a bound. Two of the tests enter the GTK main loop and depend on a function posted by post_to_main to leave it. If that function never runs, the child stays in the loop, the parent stays in read, and no later test starts. The log would then stop without naming a failed check.

The third problem is an exception that leaves body. The child is a copy of the test process with the framework's frames still on its stack. An escaping exception skips the _exit and unwinds into those frames, where the framework by default catches it, records a failure and goes on to the remaining tests inside the child. The parent would then see whatever status that second runner ends with, plus unrelated output on the pipe.

The last problem is reporting. A segmentation fault and a failed pipe both yield status -1 today, and several of the status checks print no captured text at all. Someone reading the log would learn that -1 is not 101 and little more.

I want ChildResult to carry the full outcome: the signal if there was one, whether the time limit was reached, and the reason when no child could be started. The meaning of status stays as it is, the exit status or -1, so the existing comparisons remain valid. A report member turns these fields into one sentence followed by the error output, and the status checks print it. That keeps the wording in one place instead of repeating it in each test.

For the limit, the smallest option is to call alarm in the child and let SIGALRM end it. I decide against it because it bounds only the child. A process that the child leaves behind, such as a web process or the updated program, can hold the inherited write end of the pipe, and the parent would still block in read. The parent therefore has to keep the time itself. It polls the pipe with the time that remains, reads what is ready, and leaves the loop at end of file or at the deadline.

End of file does not prove that the child is gone, since a child may close its standard error and go on running. After the output loop I therefore wait for the process with WNOHANG under the time that is left. test::wait_until already does this kind of polling, and it evaluates its condition before it looks at the clock. That order matters: a child that has exited while some other process still holds the pipe is reaped with its real status, even if the deadline has passed. Only a child that is still running gets SIGKILL and the timed_out mark.

The remaining time must not reach poll as a negative number, because poll takes that as no timeout at all. The loop computes the remaining milliseconds once per round and enters only when the count is above 0. An interrupted poll goes round again with a fresh count. I close the read end only after the child has been reaped, so a late write by the child does not meet a closed pipe.

For the escaping exception, I could catch it in the child and choose a special exit status, but any number I pick might collide with one that a test expects. Calling body through a noexcept lambda is simpler and closer to the real program: an exception that gets out of the program ends in std::terminate. The child then dies of SIGABRT, and the standard library's terminate handler normally writes the exception's text to standard error, which the pipe captures. The case in which create_context throws is a different matter, since the program itself is expected to turn that exception into its message and status 101.

Take a body that calls raise(SIGKILL). Under the present lines the result is status -1 with an empty err, and a check for 101 prints nothing about the signal. Under the new lines status is still -1, signal is 9 on Linux, and the report starts with "killed by signal 9". Now take a body that loops on pause with a limit of 100 milliseconds. The present helper has no limit and would wait for ever, while the new one returns shortly after 100 milliseconds with timed_out set, signal equal to SIGKILL and status -1.

The default limit has to be generous, because a full run starts a web view and may happen on a loaded machine or in an instrumented build. The default limit in test::wait_until is 60 seconds for one condition, so 120 seconds for a complete run seems reasonable. It is a guard against a hang and not a speed check, and a healthy run returns as soon as its output ends and the process is gone. Each case of the failed-context test gets its own limit, because each has its own child.

The helper now has enough logic to deserve direct tests, and none of them needs a display. One pins the plain path: status 3, no signal, no time-out and the exact error text. The others cover a child killed by a signal, an escaping exception that must end as SIGABRT with its text captured, a child that hangs with its standard error open, and one that hangs after closing it. The last two go through the two different waits. The short limits there cannot make the tests unstable, since neither child ever ends by itself.

I leave two paths without a test. Making fork or pipe fail on purpose would need process limits that could disturb the rest of the test program, and a surviving grandchild that holds the pipe would need sleeps whose timing depends on the machine. Both paths are short enough to check by reading. The existing expectations on statuses and message texts all stay, and the only difference in them is what a failed check prints.

@@ -1,17 +1,27 @@
 // The start-up sequence: its failure table (exit status 101 and the fixed
 // messages), the context thread, and a full run through the event loop. Each
-// run happens in a child process, as the program itself would.
+// run happens in a child process, as the program itself would, and under a
+// time limit, so that a run that hangs fails its own test.
 #include "lib/run.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/known_folders.hpp"
 #include "platform/random.hpp"
@@ -22,32 +32,78 @@
 namespace heathstall::lib {
 namespace {
 
+// How long one run may take: a guard against a hang, not a speed check.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a child process ended, and what it wrote on its standard error.
 struct ChildResult {
-  int status = -1;  // exit status, or -1 when the child did not exit normally
+  int status = -1;         // exit status, or -1 when the child did not exit normally
+  int signal = 0;          // the signal that ended the child, or 0
+  bool timed_out = false;  // still running at the time limit, and killed then
+  std::string failure;     // why no child could be started; empty when one ran
   std::string err;
+
+  // What a failed check prints about the run.
+  std::string report() const {
+    std::string how = "exit status " + std::to_string(status);
+    if (signal != 0) how = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (timed_out) how = "still running at the time limit";
+    if (!failure.empty()) how = failure;
+    return how + "; standard error:\n" + err;
+  }
 };
 
-// Runs `body` in a child process with its standard error captured.
-ChildResult in_child(const std::function<int()>& body) {
+// Runs `body` in a child process with its standard error captured, for at most
+// `limit`. An exception that leaves `body` ends the child as it would end the
+// program (std::terminate); it never returns into the child's copy of the tests.
+ChildResult in_child(const std::function<int()>& body, std::chrono::milliseconds limit = kRunLimit) {
+  ChildResult r;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    r.failure = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
-    const int status = body();
+    const int status = [&]() noexcept { return body(); }();
     std::fflush(stderr);
     _exit(status);
   }
   close(fds[1]);
-  ChildResult r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // The output ends when its last writer is gone, which may be a process that
+  // the child left behind: the limit holds here too.
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
+  for (auto ms = left(); ms.count() > 0; ms = left()) {
+    pollfd out{fds[0], POLLIN, 0};
+    const int ready = poll(&out, 1, static_cast<int>(ms.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.err.append(buf, static_cast<std::size_t>(n));
+  }
+  int wstatus = 0;
+  if (!test::wait_until([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; }, left())) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
   close(fds[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   return r;
 }
 
@@ -76,8 +132,8 @@
     platform::set_random_source(std::make_shared<platform::FailingRandom>("entropy unavailable"));
     return run_with(StartupHooks{});
   });
-  EXPECT_EQ(r.status, 101);
-  EXPECT_TRUE(has_line(r.err, "Failed to generate random salt: entropy unavailable")) << r.err;
+  EXPECT_EQ(r.status, 101) << r.report();
+  EXPECT_TRUE(has_line(r.err, "Failed to generate random salt: entropy unavailable")) << r.report();
 }
 
 TEST_F(RunTest, ContextThreadThatCannotStartEndsStartUpWith101) {
@@ -86,8 +142,8 @@
     hooks.context_thread_stack = std::size_t{1} << 46;  // 64 TiB: the thread cannot be made
     return run_with(std::move(hooks));
   });
-  EXPECT_EQ(r.status, 101);
-  EXPECT_NE(r.err.find("unable to create thread with 8MiB stack: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 101) << r.report();
+  EXPECT_NE(r.err.find("unable to create thread with 8MiB stack: "), std::string::npos) << r.report();
 }
 
 TEST_F(RunTest, FailedContextGivesOneLineAnd101) {
@@ -114,8 +170,8 @@
       hooks.create_context = c.create;
       return run_with(std::move(hooks));
     });
-    EXPECT_EQ(r.status, 101) << c.name;
-    EXPECT_EQ(r.err, c.line + "\n") << c.name;
+    EXPECT_EQ(r.status, 101) << c.name << ": " << r.report();
+    EXPECT_EQ(r.err, c.line + "\n") << c.name << ": " << r.report();
   }
 }
 
@@ -125,8 +181,8 @@
     unsetenv("WAYLAND_DISPLAY");
     return run_with(StartupHooks{});
   });
-  EXPECT_EQ(r.status, 101);
-  EXPECT_TRUE(has_line(r.err, "error running HeathStall Desktop: cannot open the display")) << r.err;
+  EXPECT_EQ(r.status, 101) << r.report();
+  EXPECT_TRUE(has_line(r.err, "error running HeathStall Desktop: cannot open the display")) << r.report();
 }
 
 TEST_F(RunTest, SetupHookErrorIsReportedByTheShellWithStatus1) {
@@ -136,8 +192,8 @@
     hooks.setup = [](shell::App&) { return std::expected<void, std::string>(std::unexpect, "tray unavailable"); };
     return run_with(std::move(hooks));
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has_line(r.err, "error while running the setup hook: tray unavailable")) << r.err;
+  EXPECT_EQ(r.status, 1) << r.report();
+  EXPECT_TRUE(has_line(r.err, "error while running the setup hook: tray unavailable")) << r.report();
 }
 
 TEST_F(RunTest, FullRunReachesTheEventLoopWithWindowMainAndTheSalt) {
@@ -153,7 +209,7 @@
     };
     return run_with(std::move(hooks));
   });
-  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(r.status, 7) << r.report();
   EXPECT_EQ(std::filesystem::file_size(salt_file), 16u);
 }
 
@@ -171,11 +227,59 @@
     };
     return run_with(std::move(hooks));
   });
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.report();
   // The new program is not this test's child: wait for its mark (a guard
   // against a hang, not a speed check).
   test::wait_until([&] { return std::filesystem::exists(mark); });
   EXPECT_EQ(test::read_file(mark), "started " + std::string(HS_TEST_NEW_VERSION) + " args=0\n");
+}
+
+// The child runs that the tests above rest on.
+TEST(ChildRun, KeepsTheExitStatusAndTheErrorOutput) {
+  auto r = in_child([] {
+    std::fputs("one line\n", stderr);
+    return 3;
+  });
+  EXPECT_EQ(r.status, 3) << r.report();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err, "one line\n");
+}
+
+TEST(ChildRun, NamesTheSignalThatEndedTheChild) {
+  auto r = in_child([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.report().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << r.report();
+}
+
+TEST(ChildRun, AnEscapedExceptionEndsTheChild) {
+  auto r = in_child([]() -> int { throw std::runtime_error("left the sequence"); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGABRT) << r.report();
+  EXPECT_NE(r.err.find("left the sequence"), std::string::npos) << r.report();
+}
+
+TEST(ChildRun, AHangingChildIsKilledAtTheLimit) {
+  auto r = in_child([]() -> int { for (;;) pause(); }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(r.timed_out) << r.report();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(ChildRun, AHangingChildWithoutErrorOutputIsKilledAtTheLimit) {
+  auto r = in_child(
+      []() -> int {
+        close(STDERR_FILENO);
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_TRUE(r.timed_out) << r.report();
+  EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(ContextThread, HasAnEightMiBStackAndItsName) {
